The self-extract test holds the real updater to a weaker standard than the small test program. After restoring from the appended updater, it compares the content of the first file and nothing else, so a wrong date or a damaged second or third file passes. The updater part also runs only if everything before it in the same test succeeds, and it disappears silently when the updater is not built. Check the updater on its own and as fully as the test program, and cover a package that is cut short behind it. Keep to three process starts.

The present test does two jobs in one body. It appends a package to `selfextract`, runs the result and checks what came out. Then, inside `#ifdef OUP_OUPDATE_EXE`, it appends the same package to the real updater and restores it from the test process. The second job is about the executable that users actually run, and it is the one that gets the lighter checks.

The gap is in the last comparison. For the program that runs itself, the loop over `files` compares both content and `FileAge` for all three entries. For the updater, the only comparison is `files[0].second` against `out2\oupdate.inf`. Nothing looks at `payload.bin`, at the empty `oupdate.mem`, or at any date.

Suppose the restore from the updater wrote `payload.bin` with 10000 bytes instead of its 20000, and still returned true. Under the present lines the test passes, because `oupdate.inf` is fine and the other files are never opened. With the same check applied to both output directories, the comparison for `payload.bin` fails and the message names the file. A restored file dated with today's date instead of `0x325C86FA` is the same story: it passes for `out2` now and fails afterwards.

The second weakness is the ordering. The first half is full of `ASSERT_EQ` calls, and any of them leaves the test body. If the self-extracting program exits with a code other than 0, the updater section is never reached, and the report says nothing about whether it works. These are separate questions and they deserve separate results.

The conditional block also hides itself. When `OUP_OUPDATE_EXE` is not defined, the updater half is compiled out and the test still reports a plain pass. A test of its own can use `GTEST_SKIP`, exactly as the first one does for its tools, so the missing coverage shows in the output.

Two tests need the same package, so I want a fixture. I name it `SelfExtract`, which keeps the full name of the existing test as it is for anyone who filters on it. `SetUp` creates the directory and writes the package. The platform reference, the directory, the package path, the date and the file list become members under the names they have now, which leaves the package-writing block alone. A pair of free functions would also work, but each would need five or so arguments to carry the same state around.

The directory name needs one addition. It is built from the process id, and both tests may run in the same process, so they would share a directory. I add the name of the current test to it. Then neither test can find a file the other one left behind, and a stale output cannot satisfy a check by accident. It also means I do not have to know how `ForceDirectories` answers for a directory that already exists.

Appending is the other duplicated step, so it becomes a member, `Append`, which takes the path of oupack, the program and the target. It carries over the strongest checks from the first half: the program's file size equals its image end beforehand, oupack exits with 0, and the target is the program's bytes followed by the package's bytes. The updater gains the byte comparison, which it lacks today. The path of oupack is a parameter because `OUP_OUPACK` may be undefined, and the member still has to compile in that case.

A fatal assertion inside a helper returns only from the helper. If the append failed and the caller simply carried on, it would start an executable that may not exist and bury the real cause under later failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration says to do so. The comparison helper, `ExpectRestored`, uses `EXPECT_EQ` throughout, so it needs no such wrapping, and one bad file does not hide the next.

With the updater on its own, a failure case is cheap to add. A download that stops early leaves an updater whose package ends too soon, and nothing in this test covers that with a real executable. `RestoreFromStream` is the right entry point, since its contract is to return false for any failure and never to raise. `RestoreStream` raises for input that ends early, which would tie the test to a particular exception.

The cut does not need another file or another process. I read the appended updater into memory and give a `TSpanStream` a shorter length. If the image end is 200000 and the package holds 30000 bytes, the file has 230000 bytes, `half` is 15000 and the stream ends at 215000. The present test never tries such input; the new one expects false. Cutting at half the package keeps the cut well away from the end marker, without relying on the exact layout of the last bytes.

I do not check what a failed restore leaves in `out3`. Whether a partly written file stays or goes is a decision of the restore component, and this test has no basis for an opinion. Only the return value is pinned down.

The number of process starts must stay at three, because starting processes is the expensive part of this test. The first test starts oupack and then the appended program, and the second starts oupack once. The updater itself is never started; its package is restored from the test process, as it is now. The comment at the top should say how the three are shared out.

A few small things follow from the move. The expected log text used `exeBytes.size()`, and those bytes are now read inside `Append`, so the number comes from `QueryFileSize(selfextract)`, which is the same value for the same file. Each test writes `append.log` in its own directory, so the second log name is no longer needed. The fixture names `int32_t` and `std::pair` directly, so I include `<cstdint>` and `<utility>` for them.

@@ -1,10 +1,14 @@
 // A self-contained update on Windows (under Wine in CI): oupack.exe appends a
 // package to a real executable, and the running executable finds it through
-// the headers the loader mapped and restores it. Kept to three process starts.
+// the headers the loader mapped and restores it. The real updater takes the
+// same package, which is restored from this process. Kept to three process
+// starts: two for the running executable, one for the updater.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/UserInterface.h"
@@ -79,15 +83,18 @@
     EXPECT_TRUE(f->SetLastWriteDos(date));
 }
 
-TEST(SelfExtract, AppendedPackageIsRestoredFromTheRunningExecutable) {
-#if !defined(OUP_OUPACK) || !defined(OUP_SELFEXTRACT)
-    GTEST_SKIP() << "needs oupack.exe and oup_selfextract.exe";
-#else
+// Packs the same files for each test, in a directory of the test's own.
+class SelfExtract : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Has oupack write program with the package behind it to target. Its assertions end only this
+    // function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void Append(const std::string& oupack, const std::string& program, const std::string& target);
+    // Expects every packed file in outDir, with its content and its date.
+    void ExpectRestored(const std::string& outDir);
+
     TPlatform& p = SystemPlatform();
-    const std::string oupack = Native(OUP_OUPACK), selfextract = Native(OUP_SELFEXTRACT);
-    const std::string dir = p.GetTempDir() + "oup-selfextract-" + std::to_string(::GetCurrentProcessId()) + "\\";
-    ASSERT_TRUE(p.ForceDirectories(dir));
-
+    std::string dir, package;
     const int32_t date = 0x325C86FA;
     // Text, noise and an empty file, so that an entry with no content is also packed and restored.
     const std::vector<std::pair<std::string, std::string>> files = {
@@ -95,7 +102,14 @@
         {"payload.bin", test::NoiseBytes(20000, 2)},
         {"oupdate.mem", ""},
     };
-    const std::string package = dir + "update.oup";
+};
+
+void SelfExtract::SetUp() {
+    dir = p.GetTempDir() + "oup-selfextract-" + std::to_string(::GetCurrentProcessId()) + "-" +
+          ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\\";
+    ASSERT_TRUE(p.ForceDirectories(dir));
+
+    package = dir + "update.oup";
     {
         TPackageWriter writer(p, package);
         for (const auto& [name, content] : files) {
@@ -105,39 +119,56 @@
         writer.Finish();
     }
 
-    // The stripped test program carries nothing behind its image yet.
-    ASSERT_EQ(p.QueryFileSize(selfextract), static_cast<int64_t>(*ImageEndOfFile(p, selfextract)));
-    const std::string self = dir + "self.exe";
-    ASSERT_EQ(0u, RunProgram(Quote(oupack) + " append " + Quote(selfextract) + " " + Quote(package) + " -o " +
-                          Quote(self),
+}
+
+void SelfExtract::Append(const std::string& oupack, const std::string& program,
+                         const std::string& target) {
+    // The program carries nothing behind its image yet.
+    ASSERT_EQ(p.QueryFileSize(program), static_cast<int64_t>(*ImageEndOfFile(p, program)));
+    ASSERT_EQ(0u, RunProgram(Quote(oupack) + " append " + Quote(program) + " " + Quote(package) + " -o " +
+                          Quote(target),
                       dir + "append.log"))
         << ReadAll(p, dir + "append.log");
-    const std::string exeBytes = ReadAll(p, selfextract);
     // The appended executable must be the original bytes followed by the package bytes, with
     // nothing added between them.
-    ASSERT_EQ(exeBytes + ReadAll(p, package), ReadAll(p, self));
+    ASSERT_EQ(ReadAll(p, program) + ReadAll(p, package), ReadAll(p, target));
+}
+
+void SelfExtract::ExpectRestored(const std::string& outDir) {
+    for (const auto& [name, content] : files) {
+        const std::string path = outDir + "\\" + name;
+        EXPECT_EQ(content, ReadAll(p, path)) << path;
+        EXPECT_EQ(date, p.FileAge(path)) << path;
+    }
+}
+
+TEST_F(SelfExtract, AppendedPackageIsRestoredFromTheRunningExecutable) {
+#if !defined(OUP_OUPACK) || !defined(OUP_SELFEXTRACT)
+    GTEST_SKIP() << "needs oupack.exe and oup_selfextract.exe";
+#else
+    const std::string selfextract = Native(OUP_SELFEXTRACT), self = dir + "self.exe";
+    ASSERT_NO_FATAL_FAILURE(Append(Native(OUP_OUPACK), selfextract, self));
 
     const std::string out = dir + "out";
     const DWORD code = RunProgram(Quote(self) + " " + Quote(out), dir + "self.log");
     const std::string log = ReadAll(p, dir + "self.log");
     ASSERT_EQ(0u, code) << log;
     // Found through the mapped headers, which agree with the file's.
-    const std::string end = std::to_string(exeBytes.size());
+    const std::string end = std::to_string(p.QueryFileSize(selfextract));
     // For a 123456-byte executable, the log must contain "mapped 123456 file 123456 imageend
     // 123456".
     EXPECT_NE(std::string::npos, log.find("mapped " + end + " file " + end + " imageend " + end)) << log;
-    for (const auto& [name, content] : files) {
-        EXPECT_EQ(content, ReadAll(p, out + "\\" + name)) << name;
-        EXPECT_EQ(date, p.FileAge(out + "\\" + name)) << name;
-    }
+    ExpectRestored(out);
+#endif
+}
 
-#ifdef OUP_OUPDATE_EXE
-    // The real updater takes a package the same way.
+// The real updater takes a package the same way.
+TEST_F(SelfExtract, PackageAppendedToTheUpdaterIsRestored) {
+#if !defined(OUP_OUPACK) || !defined(OUP_OUPDATE_EXE)
+    GTEST_SKIP() << "needs oupack.exe and the updater";
+#else
     const std::string oupdate = Native(OUP_OUPDATE_EXE), update = dir + "self-update.exe";
-    ASSERT_EQ(0u, RunProgram(Quote(oupack) + " append " + Quote(oupdate) + " " + Quote(package) + " -o " +
-                          Quote(update),
-                      dir + "append2.log"))
-        << ReadAll(p, dir + "append2.log");
+    ASSERT_NO_FATAL_FAILURE(Append(Native(OUP_OUPACK), oupdate, update));
     // In the appended updater, the image end is the size of the original oupdate, which is where
     // the package begins.
     const auto imageEnd = ImageEndOfFile(p, update);
@@ -151,9 +182,15 @@
     TSilentUserInterface ui;
     TBackupFile backup(p, ui);
     EXPECT_TRUE(backup.RestoreStream(*stream, dir + "out2"));
-    // Only the first file's content is compared for the real updater.
-    EXPECT_EQ(files[0].second, ReadAll(p, dir + "out2\\oupdate.inf"));
-#endif
+    ExpectRestored(dir + "out2");
+
+    // The same updater with only the first half of its package, as a download that stopped early
+    // leaves it: the restore must not report success.
+    const std::string bytes = ReadAll(p, update);
+    const size_t half = (bytes.size() - *imageEnd) / 2;
+    TSpanStream cut(reinterpret_cast<const uint8_t*>(bytes.data()), *imageEnd + half);
+    cut.SetPosition(*imageEnd);
+    EXPECT_FALSE(backup.RestoreFromStream(&cut, dir + "out3"));
 #endif
 }
 
